The Go model gets one file per record, one-of and enumeration, named after the declared name in snake case. The go command reads meaning into some file names: one ending in `_test.go` is left out of ordinary builds, and one ending in a system or architecture name, as in `robot_arm.go`, is compiled for that platform alone. A type called `HitTest` or `RobotArm` therefore vanishes from the package, and code that uses it fails to compile.

Such types should land in files that are built everywhere. Their file paths may change for this; other types keep their present paths.

`module_file` builds the path of a generated Go file as `model/`, the snake case view of the declared name, and `.go`. Nothing looks at what the snake case name ends with. For most names that is harmless, because to the go command the name of a source file is mostly a label. A few endings are not labels, though, and the present code can produce them from quite ordinary type names.

There are two such rules. A file whose name ends in `_test.go` is compiled only by `go test`, never into the package that other packages import. A file whose name, without `.go`, ends in an underscore followed by a known operating system or architecture carries an implicit build constraint: it is compiled only when the target matches. The same holds for a system followed by an architecture, as in `_linux_arm`. The go command does this silently, so the user sees only undefined names somewhere else.

Take a record named `RobotArm`. Today its path is `model/robot_arm.go`, and `arm` is an architecture, so on an amd64 machine the file is skipped and both the type and its reader are missing from the package. With `HitTest` the path is `model/hit_test.go`, and the type is missing from every ordinary build on every platform. For a one-of the loss is probably larger, since its variants are written along with it. The generated text itself is not at fault in either case; only the name of the file is.

I want the fix to stay in the file name. Renaming the Go type would change the code that users write against, and other generated files refer to that type by its name. An explicit `//go:build` line at the top of the file does not help either: the constraint from the file name applies in addition to it, and nothing in the text of a `_test.go` file makes it an ordinary source file. So the name has to stop ending in the special word.

The simplest way is to append one underscore to the stem. `robot_arm` becomes `robot_arm_`, and the path becomes `model/robot_arm_.go`. The go command splits the stem at underscores and looks at the last part, which is now empty and matches no platform, and `hit_test_.go` no longer ends in `_test.go`. A leading underscore would be a mistake, because files starting with one are ignored altogether.

I prefer the bare underscore to a word such as `model`, because a word can collide. With `_model`, the record `HitTest` would go to the same path as a record called `HitTestModel`, and `GenResult::add` replaces the content of a path that is already present, so one of the two types would silently disappear. Snake case joins non-empty sub-words with underscores, so it should never yield a trailing underscore by itself, and the new paths stay apart from those of all other names. Dropping the underscores, as in `hittest.go`, has the same weakness as the extra word, since `Hittest` already maps there.

The check needs the words the go command knows. I keep them in two tables, `GO_SYSTEMS` and `GO_ARCHITECTURES`, and include the names it reserves without having a current port for them, such as `nacl` or `sparc`, because they constrain a file just the same. Appending the underscore to every file would avoid the tables, but it would move each generated file for the sake of a few, and anyone who keeps generated code in a repository would see all of it renamed. Listing the words is the smaller cost, even though a future port may add one.

`name_restricts_build` looks only at the part after the last underscore. That is enough for the combined form: in `node_linux_arm` the last word is `arm`, which is in the table already. A system in the middle, as in `linux_node`, constrains nothing, and the function returns false because `node` is no reserved word. A test suffix after a platform, as in `node_linux_test`, is caught by `test`.

A stem without an underscore must stay as it is. The go command applies both rules only after an underscore, so a record named `Test` gives `test.go` and an enumeration named `Windows` gives `windows.go`, and both are compiled normally. The function therefore returns false when `rfind` finds no underscore, and these paths do not change. An ordinary name such as `MoveAction` still gives `model/move_action.go`, because `action` is in neither table.

One consequence is worth knowing when regenerating into an existing folder. The type `RobotArm` now goes to a new path, and writing the result probably does not remove the old `robot_arm.go`. On arm both files would then be compiled and declare the same names, so the old file has to be deleted once. I accept that, since on other platforms the old file never contributed anything, and these names are the only ones affected.

A test should pin down the paths rather than the tables. `HitTest` should give `model/hit_test_.go`, `RobotArm` should give `model/robot_arm_.go`, and a name ending in a system, such as `ClientLinux`, should give `model/client_linux_.go`. On the other side, `Test`, `Windows` and `LinuxNode` should keep `model/test.go`, `model/windows.go` and `model/linux_node.go`. It is also worth checking one record, one one-of and one enumeration, since all three get their path from `module_file`.

@@ -1,6 +1,9 @@
 #include "pakko_gen/go/generator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pakko_gen/field_kinds.hpp"
@@ -12,12 +15,39 @@
 
 namespace {
 
+// The systems and architectures the go command knows in file names: a file
+// whose name ends in "_" and one of them is compiled for that platform alone.
+// Those without a current port are reserved all the same.
+constexpr auto GO_SYSTEMS = std::to_array<std::string_view>({
+    "aix",  "android", "darwin", "dragonfly", "freebsd", "hurd",   "illumos", "ios",     "js",
+    "linux", "nacl",   "netbsd", "openbsd",   "plan9",   "solaris", "wasip1", "windows", "zos",
+});
+constexpr auto GO_ARCHITECTURES = std::to_array<std::string_view>({
+    "386",       "amd64",       "amd64p32", "arm",   "armbe",   "arm64", "arm64be", "loong64",
+    "mips",      "mipsle",      "mips64",   "mips64le",
+    "mips64p32", "mips64p32le", "ppc",      "ppc64", "ppc64le",
+    "riscv",     "riscv64",     "s390",     "s390x", "sparc",   "sparc64", "wasm",
+});
+
 // Go rejects an unused import, so the stream import is left out of a record
 // whose reader and writer only call other records' functions.
 bool needs_stream(const pakko::Struct& record) {
     return record.magic || std::ranges::any_of(record.fields, [](const pakko::Field& field) {
                return !field.schema->get_if<pakko::Struct>() && !field.schema->get_if<pakko::Schema::OneOf>();
            });
+}
+
+// Whether the go command would leave the file `stem`.go out of some builds:
+// its last word, after an underscore, is "test", a system or an architecture.
+// A stem of one word is always built, and so is one with such a word further
+// in front; an architecture that follows a system is itself the last word.
+bool name_restricts_build(std::string_view stem) {
+    const auto underscore = stem.rfind('_');
+    if (underscore == std::string_view::npos) return false;
+    const auto last_word = stem.substr(underscore + 1);
+    const auto is_last_word = [last_word](std::string_view word) { return word == last_word; };
+    return is_last_word("test") || std::ranges::any_of(GO_SYSTEMS, is_last_word) ||
+           std::ranges::any_of(GO_ARCHITECTURES, is_last_word);
 }
 
 void write_head(Writer& writer, const std::string& module_path, bool stream) {
@@ -78,8 +108,14 @@
     write_tag_reader(writer, name, constants, false);
 }
 
+// The file of a declared type. A name that would keep the file out of some
+// builds gets an underscore at its end: the go command then sees no special
+// word there, and no other type's file can have the same name, since a
+// snake_case name never ends in an underscore.
 std::string module_file(const pakko::Schema& schema) {
-    return "model/" + NAMES.snake_case(*declared_name(schema)) + ".go";
+    auto stem = NAMES.snake_case(*declared_name(schema));
+    if (name_restricts_build(stem)) stem += '_';
+    return "model/" + stem + ".go";
 }
 
 // `project` is the module path under which the model imports the stream
